The page-call code fills its small structs by position: the immediate replies for the preflight, the refused call and the call that names no command, the request head read from the web view, the invocation given to the handler, and the two error answers. Several neighbouring members share a type, so a reader must look up the declaration to tell a reason from a content type, and two swapped values would still compile. Each value should say at the point of use which member it fills. Statuses, texts, content types and the order of evaluation must stay as they are.

The structs here are plain aggregates, and each is filled by listing values in declaration order. `ImmediateReply{204, "No Content", "text/plain", ""}` is readable only to someone who remembers that the members are `status`, `reason`, `content_type` and `text`. The error answers are harder: `Answer{Answer::Kind::Error, arguments.error(), {}}` ends in an empty pair of braces, and nothing there says that they stand for the `bytes` member.

The cause is more than a matter of taste, because the types do not protect the order. `reason` and `content_type` are both `std::string_view`, and `text` is a `std::string` that also accepts a literal. In the 400 reply all three are literals, so any permutation of them compiles. In the refused reply, `kRefusedCallHead.reason` and `kRefusedCallHead.content_type` can be exchanged just as quietly. The head in `handle_call` has the same property: `method` and `invoke_key` are both `std::optional<std::string_view>`, and both come from `optional_text`.

I want designated initializers, so that each value carries its member's name. The language level allows it: `ImmediateReply` already has a defaulted `operator==`, and the `Result` header uses a `requires` clause, so the code is built as C++20. Designators must follow declaration order in C++20, so a swapped pair of names is rejected by the compiler. A wrong value under a right name is still possible, but it is visible on the line itself.

The other routes are weaker. Constructors or named factories on the structs would have to go into the headers, and a constructor would still take its arguments by position. A local helper that builds an `ImmediateReply` has the same defect, only moved into its parameter list. Shared constants in the manner of `kRefusedCallHead` would name the refused head, but its members would still be copied across by position. Designators solve it where the values are written and leave the types alone.

Two inputs show that the results hold. A head whose method is `OPTIONS` gives status 204, reason `No Content` and content type `text/plain` today. With named members the same literals go into the same members, so the reply compares equal. For a refused call with the command `inspect`, `finish_call` today replaces the answer with kind `Error`, the text from `command_not_found_text`, which is "Command inspect not found", and no bytes. The named form assigns the same three values before `call.finish` runs.

Evaluation order deserves a check, since some of these initializers call functions or move objects. Clauses in a braced list are evaluated left to right, with or without designators, and I keep them in their present order. In the `Invocation`, `command`, `arguments` and `resolver` are each moved from their own local object, so no move depends on another. In the head, the temporary `std::string` made from `kInvokeKeyHeader` still lives through the call to `soup_message_headers_get_one`. The conversions also stay implicit and valid, including the one from the path's `const char*` to `std::string_view`.

I write `.bytes = {}` in both error answers although leaving it out would give the same empty vector. Some compilers can warn about a member without an initializer, and I do not know that the warning settings here tolerate that. Spelling it out also says plainly that an error carries no bytes. The remaining adjustments are about layout: the preflight and no-command returns need braces once they span several lines, the refused-call assignment needs them because it would grow too long for one line, and the key header lookup wraps for the same reason.

No new test is needed, because no observable result changes. The existing tests compare whole results of `screen_page_call` with `==`, which pins all four members of an `ImmediateReply`, and they drive `dispatch_page_call` with handlers that take or refuse a call. Those tests supply their own heads, so they probably would not notice `method` and `invoke_key` being exchanged inside `handle_call`. That makes names most valuable there, where the compiler and the reader are the main check. I would confirm that the file builds without new warnings and that those tests still pass untouched.

@@ -23,17 +23,35 @@
 std::variant<std::string, ImmediateReply> screen_page_call(const PageCallHead& head, std::string_view run_invoke_key) {
     // The CORS preflight is answered before the key check, because a preflight never carries the
     // key header's value.
-    if (head.method == "OPTIONS") return ImmediateReply{204, "No Content", "text/plain", ""};
+    if (head.method == "OPTIONS") {
+        return ImmediateReply{
+            .status = 204,
+            .reason = "No Content",
+            .content_type = "text/plain",
+            .text = "",
+        };
+    }
     // Every failing check gives the same 403 text; same_secret is the constant-time key
     // comparison.
     if (!head.from_our_view || !head.invoke_key || !same_secret(run_invoke_key, *head.invoke_key) ||
         head.method != "POST") {
-        return ImmediateReply{kRefusedCallHead.status, kRefusedCallHead.reason, kRefusedCallHead.content_type,
-                              "refused: the call does not carry this run's invoke key"};
+        return ImmediateReply{
+            .status = kRefusedCallHead.status,
+            .reason = kRefusedCallHead.reason,
+            .content_type = kRefusedCallHead.content_type,
+            .text = "refused: the call does not carry this run's invoke key",
+        };
     }
     // "/a%2Fb" decodes to "a/b", while "/a/b" names no command and gets the 400.
     auto command = command_from_ipc_path(head.path);
-    if (!command) return ImmediateReply{400, "Bad Request", "text/plain; charset=utf-8", "the call names no command"};
+    if (!command) {
+        return ImmediateReply{
+            .status = 400,
+            .reason = "Bad Request",
+            .content_type = "text/plain; charset=utf-8",
+            .text = "the call names no command",
+        };
+    }
     return std::move(*command);
 }
 
@@ -68,7 +86,9 @@
 void finish_call(PendingCall& call, Answer answer) {
     // The resolver never finishes directly so that this swap still happens: an answer given while
     // the handler refused ends as "Command {name} not found".
-    if (call.refused) answer = Answer{Answer::Kind::Error, command_not_found_text(call.command), {}};
+    if (call.refused) {
+        answer = Answer{.kind = Answer::Kind::Error, .text = command_not_found_text(call.command), .bytes = {}};
+    }
     call.finish(std::move(answer));
 }
 
@@ -92,7 +112,11 @@
     });
     bool taken = false;
     if (handler) {
-        taken = handler(Invocation{std::move(command), std::move(arguments), std::move(resolver)});
+        taken = handler(Invocation{
+            .command = std::move(command),
+            .arguments = std::move(arguments),
+            .resolver = std::move(resolver),
+        });
     } else {
         std::move(resolver).decline();  // dropped unanswered, it would answer a second time
     }
@@ -177,10 +201,11 @@
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     // Without is_our_view set, no view counts as ours and every call is refused.
     const PageCallHead head{
-        optional_text(webkit_uri_scheme_request_get_http_method(request)),
-        optional_text(headers ? soup_message_headers_get_one(headers, std::string(kInvokeKeyHeader).c_str()) : nullptr),
-        endpoint.is_our_view && endpoint.is_our_view(webkit_uri_scheme_request_get_web_view(request)),
-        webkit_uri_scheme_request_get_path(request),
+        .method = optional_text(webkit_uri_scheme_request_get_http_method(request)),
+        .invoke_key = optional_text(
+            headers ? soup_message_headers_get_one(headers, std::string(kInvokeKeyHeader).c_str()) : nullptr),
+        .from_our_view = endpoint.is_our_view && endpoint.is_our_view(webkit_uri_scheme_request_get_web_view(request)),
+        .path = webkit_uri_scheme_request_get_path(request),
     };
     auto screened = screen_page_call(head, endpoint.invoke_key);
     if (auto* reply = std::get_if<ImmediateReply>(&screened)) {
@@ -193,7 +218,7 @@
     Result<InvokeArguments> arguments = body ? arguments_from_ipc_body(content_type ? content_type : "", std::move(body).value())
                                              : Result<InvokeArguments>(fail(body.error()));
     if (!arguments) {
-        finish_with_answer(request, Answer{Answer::Kind::Error, arguments.error(), {}});
+        finish_with_answer(request, Answer{.kind = Answer::Kind::Error, .text = arguments.error(), .bytes = {}});
         return;
     }
     // The request gets its own reference so it stays alive until the answer arrives, possibly in a
